The tests for window titles check a few hand-picked characters, so a wrong limit in between would pass unnoticed: the last surrogate, the ends of the control ranges, or the first character of a given byte length. Cover every code point on its own, and every two-byte or shorter printable character in the Latin-1 conversion. Also cover truncated and overlong four-byte sequences, a truncated sequence followed by another multi-byte character, and the length bound with four-byte characters, replacements and C1 controls. A title that has already been cleaned should come back unchanged. The program's behaviour stays as it is.

The title tests are a table of texts with the title expected for each, and one parameterized test, `ShownAs`, which compares `WindowTitle` with that expectation. This suits odd sequences, because each row has a label and its own bytes. It suits ranges badly, because a row proves one point of a range and says nothing about where the range ends. The contract of `WindowTitle` is mostly about ranges: U+0000 to U+001F and U+007F to U+009F become a space, surrogates are refused, and every other code point up to U+10FFFF stays.

The surrogate row shows the gap. Its input is ED A0 80, which is U+D800, the first surrogate, and it expects three replacements. A decoder that ended the surrogate range one short, at U+DFFE, would still pass that row, while ED BF BF, which is U+DFFF, would go through to the window system as malformed UTF-8. With a check of each code point, the same mistake fails at code point 57343, and the message contains that number.

I could add rows for both ends of each range, but then I have to choose the ends correctly myself, and a mistake in the middle of a range still slips through. A loop from 0 to 0x10FFFF needs no such choice. It makes 1,114,112 calls on strings of at most four bytes, which is probably cheap enough for a unit test. I use `ASSERT_EQ` there, so that a wrong range stops at its first bad code point instead of printing thousands of failures.

The loop needs an encoder, so the test gets a small helper, `Utf8Of`, which follows only the UTF-8 bit layout. It deliberately does not reject surrogates: for 0xD800 it gives ED A0 80, which is exactly the input that `WindowTitle` has to refuse. The expected title is then the encoded text itself, with two exceptions: a space for the two control ranges, and three replacements for a surrogate. Three is the count that the surrogate row already expects.

The helper could hide an error if it shared one with the decoder under test. I consider that unlikely to matter, because the table keeps its literal byte strings for two-, three- and four-byte characters, and those do not go through the helper. The two kinds of check therefore support each other, and I keep all existing rows as they are.

Apart from surrogates, malformed input cannot come from a loop over code points, so it stays in the table. The present rows cut a three-byte sequence at the end of the text and before the ASCII letter A. Neither shows that a decoder resumes correctly when the byte that breaks the sequence is itself a lead byte. For E2 82 C3 89 the title should be one replacement followed by C3 89; a decoder that swallowed the C3 would lose the second character. I also want F0 9F 98 before a letter, which is a four-byte sequence lacking only its last byte and gives one replacement. The overlong F0 8F BF BF gives four, in line with the rule of one replacement per byte for overlong forms.

The length bound needs the same attention. The rows near it use ASCII, two-byte and three-byte characters, and one replacement that doesn't fit. A four-byte character after 252 letters makes exactly 256 bytes and must stay, whereas after 253 letters it would make 257, so only the 253 letters remain. These two rows fix the limit from both sides for the longest kind of character.

Two more rows separate the length of the text from the length of the title, since the bound applies to the result. 300 bytes of FF would give 900 bytes of replacements, so 85 of them remain, which is 255 bytes; an 86th would make 258. In the other direction, 200 copies of C2 85 are 400 bytes of text but only 200 spaces, so nothing may be cut. An implementation that shortened the text first would fail this row. The comment above the table explains such arithmetic, so I extend it with these two cases.

A property holds for all rows at once: a title that `WindowTitle` has produced is well-formed, free of control characters and within `kWindowTitleMaxBytes`, so passing it in again must return the same bytes. A second `TEST_P` on the same suite checks this and the size for each row, including the new ones, without any further expected strings. It does not replace `ShownAs`, because a function that always returned an empty string would satisfy it.

`Latin1Of` already has a case on each side of its limit at U+00FF, but only a few picked characters elsewhere. On X11 its result decides whether WM_NAME can be a plain STRING, so a single wrong character matters there. I let a loop run from U+0020 to U+07FF, the last two-byte character, and expect success exactly up to U+00FF, with the single byte equal to the code point. For U+00E9 that means C3 A9 in and E9 out; for U+0100 it means a refusal. The loop skips U+007F to U+009F, because the input of this function is a title and a title holds no control characters.

After a refusal I check only the return value. The existing loop compares `latin1` only when `c.ok` is true, since the output string has no promised contents otherwise, and the new loop keeps to that. All these expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The bytes of one code point by UTF-8's bit layout alone. A surrogate is encoded like any other
+// value, which gives the three bytes that WindowTitle has to refuse.
+std::string Utf8Of(unsigned code) {
+  const auto byte = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+  const std::string last = byte(0x80 | (code & 0x3F));
+  if (code < 0x80) return byte(code);
+  if (code < 0x800) return byte(0xC0 | (code >> 6)) + last;
+  const std::string middle = byte(0x80 | ((code >> 6) & 0x3F));
+  if (code < 0x10000) return byte(0xE0 | (code >> 12)) + middle + last;
+  return byte(0xF0 | (code >> 18)) + byte(0x80 | ((code >> 12) & 0x3F)) + middle + last;
+}
+
 // The texts are std::string, not char pointers, so that a case can hold a NUL byte in the middle.
 struct TitleCase {
   const char* what;
@@ -34,12 +46,20 @@
 
 TEST_P(Title, ShownAs) { EXPECT_EQ(clrunner::WindowTitle(GetParam().text), GetParam().shown); }
 
+// A shown title is within the bound and holds nothing more to replace, so it passes unchanged.
+TEST_P(Title, ShownAgainUnchanged) {
+  const std::string shown = clrunner::WindowTitle(GetParam().text);
+  EXPECT_LE(shown.size(), clrunner::kWindowTitleMaxBytes);
+  EXPECT_EQ(clrunner::WindowTitle(shown), shown);
+}
+
 // The bound applies to the output: 253 + 3 bytes is exactly 256 and stays, while 254 + 3 is 257,
 // so the whole last character goes and 254 remain. A cut sequence such as E2 82 becomes one
 // replacement, but overlong forms, surrogates and values past U+10FFFF get one per byte. Literals
 // are split after some hex escapes because a following hex digit, as in "\x85" "b", would be read
 // as part of the escape. The NUL case passes its length, 6, since a plain literal would end at the
-// NUL.
+// NUL. 300 stray bytes leave 85 replacements, 255 bytes, since an 86th would make 258; 200 C1
+// controls are 400 bytes of text but 200 bytes of title, so none of them is cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Title,
     ::testing::Values(
@@ -55,8 +75,11 @@
         TitleCase{"byte that never starts a character", "\xFF", kReplacement},
         TitleCase{"cut sequence at the end", "a\xE2\x82", "a" + kReplacement},
         TitleCase{"cut sequence before ASCII", "\xE2\x82" "A", kReplacement + "A"},
+        TitleCase{"cut sequence before a two-byte character", "\xE2\x82\xC3\x89", kReplacement + "\xC3\x89"},
+        TitleCase{"cut four-byte sequence", "\xF0\x9F\x98" "a", kReplacement + "a"},
         TitleCase{"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         TitleCase{"overlong three-byte form", "\xE0\x80\xAF", Times(3, kReplacement)},
+        TitleCase{"overlong four-byte form", "\xF0\x8F\xBF\xBF", Times(4, kReplacement)},
         TitleCase{"surrogate", "\xED\xA0\x80", Times(3, kReplacement)},
         TitleCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", Times(4, kReplacement)},
         TitleCase{"100 KB", Times(100 * 1024, "x"), Times(256, "x")},
@@ -65,7 +88,25 @@
                   Times(255, "a") + "\xE2\x82\xAC" + "b", Times(255, "a")},
         TitleCase{"cut two bytes into a three-byte character", Times(254, "a") + "\xE2\x82\xAC", Times(254, "a")},
         TitleCase{"100 KB of two-byte characters", Times(50 * 1024, "\xC3\x89"), Times(128, "\xC3\x89")},
+        TitleCase{"bound reached exactly by a four-byte character",
+                  Times(252, "a") + "\xF0\x9F\x98\x80", Times(252, "a") + "\xF0\x9F\x98\x80"},
+        TitleCase{"cut three bytes into a four-byte character",
+                  Times(253, "a") + "\xF0\x9F\x98\x80", Times(253, "a")},
+        TitleCase{"300 stray bytes", Times(300, "\xFF"), Times(85, kReplacement)},
+        TitleCase{"200 C1 controls", Times(200, "\xC2\x85"), Times(200, " ")},
         TitleCase{"a replacement counts its three bytes", Times(254, "a") + "\xFF", Times(254, "a")}));
+
+// The table picks single characters; this finds a range that ends one too early or too late. It
+// stops at the first wrong code point, since a wrong range could hold thousands.
+TEST(TitleCodePoints, EachAlone) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string utf8 = Utf8Of(code);
+    std::string shown = utf8;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) shown = " ";
+    if (code >= 0xD800 && code <= 0xDFFF) shown = Times(3, kReplacement);
+    ASSERT_EQ(clrunner::WindowTitle(utf8), shown) << "code point " << code;
+  }
+}
 
 struct Latin1Case {
   std::string utf8;
@@ -96,4 +137,17 @@
   }
 }
 
+// Each printable character of one or two bytes: up to U+00FF the Latin-1 byte is the code point.
+TEST(Latin1, OfEachShortCharacter) {
+  for (unsigned code = 0x20; code <= 0x7FF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;  // a title holds no control characters
+    const bool fits = code <= 0xFF;
+    std::string latin1;
+    ASSERT_EQ(clrunner::Latin1Of(Utf8Of(code), &latin1), fits) << "code point " << code;
+    if (fits) {
+      ASSERT_EQ(latin1, std::string(1, static_cast<char>(code))) << "code point " << code;
+    }
+  }
+}
+
 }  // namespace
